The search page tests that send each kind of search through the keys, that check the first screen before the count, and that scroll through the pages compare how many rows were read, and at most whether the codes are in order. A search that returns the right number of wrong articles, or one article twice and another not at all, still passes. These three tests should check that the grid holds exactly the expected articles, in code order, including on the first screen alone. When they differ, the failure should say which row is wrong and what was expected there.

The weakness is in what these tests compare. In EachKindOfSearchThroughTheKeys, each case carries an int called attesi, obtained from conta, and the loop compares it with fetchedCount, with the tag of QueryLis and with the status text. All three are numbers. The only check that looks at the articles themselves is the comparison of righe with a sorted copy of itself, and that proves order, not identity.

A small example shows the gap. Suppose that the expected hits are ABB1, ABB2 and ABB3, and that the grid reads ABB1, ABB1 and ABB3. The count is 3, so the check on fetchedCount passes. righe sorted is still ABB1, ABB1, ABB3, because sorting keeps equal neighbours where they are, so the order check passes too. An article shown twice and another one lost go through unnoticed.

The same happens when a search matches on the wrong condition but happens to find as many articles. With ABB1, ABB2 and ABB9 read in place of the three expected codes, the present lines again see three rows in ascending order. This matters most for the cases that combine a code with a word, or two words, because there the condition is the thing under test.

TheFirstScreenComesBeforeTheCountAndTheCountFollows is weaker still. It checks that the first screen has pagina rows, then it checks the tag, UltimoRisultato and the status text. No code in the grid is ever read. A first screen made of arbitrary hits, instead of the first ones in code order, would satisfy it. That is a plausible mistake in a search that is meant to show rows before it knows how many there are.

RowsAreFetchedAsTheGridScrolls has its own version of the problem. It scrolls until nothing more can be fetched and compares fetchedCount with totale. The purpose of the test is that the pages join up correctly, yet a row repeated at a page boundary and another one skipped there would leave the total unchanged.

The information needed for a stricter check is already at hand. conta walks the generated articles with a predicate and only adds up the matches. The same walk can collect the siglacodice of each match and sort the result, which gives the full expected list from the same predicates, still without going through the search code. I add this as codiciAttesi beside conta, and I leave conta as it is, because the scrolling test still takes its total from it.

I make attesi a QStringList in both case tables and do not add a second field next to the number. With two fields, each case would state its predicate twice, and the two could drift apart. With one list, the number is simply its size, which I take once per case as quanti, and every numeric check stays with the same meaning. The requirements on each case also stay: more than zero hits in the first test, and more than one page in the second.

The comparison itself could be a plain EXPECT_EQ on two QStringList values, but I expect its failure output to be poor for this purpose. These lists can be longer than a page, and the test framework probably prints a QString as a sequence of characters and cuts long containers. I prefer a helper, rigaDiversa, that walks the rows and returns a text about the first difference, or an empty text when there is none. Comparing its toStdString with "" follows a form that the first-screen test already uses for the status line.

For the first example above, rigaDiversa returns "row 1: ABB1 instead of ABB2", with rows numbered from 0 as the model numbers them. If the grid holds only ABB1 and ABB2, the loop still runs to the longer of the two lengths and returns "row 2: (none) instead of ABB3". An extra row at the end is reported the other way round. The helper therefore does not depend on the count check having passed first.

The ordinati flag goes away. Every case sets it to true, so it selects nothing, and the check that it guards is contained in the new one: codiciAttesi returns a sorted list, so rows that equal it are necessarily sorted. Nothing is loosened by this. The old check accepts any ascending sequence, while the new one accepts exactly one. Both sides are trimmed, because the present loop trims the codes that it reads.

The sorting rule deserves a thought, since the database orders the rows while QStringList sorts the expected codes. The present order check already relies on the two agreeing, because it sorts righe with the same sort call and requires equality, and it does so for results selected by code and by description. I therefore rest on an assumption that the test makes today. Duplicate codes, if the generator ever produced any, would appear in both lists equally often.

In the first-screen test, the check on the rows comes immediately after the check on the page size, before the window is allowed to go on. At that moment the grid must equal the first pagina entries of the expected list, which mid(0, pagina) gives. This is what distinguishes the correct first screen from any page of hits. Reading the values from the model should not start a fetch, so the check on the empty status text that follows still sees the moment it is meant to see.

At the end of each case in that test, after the scrolling check, I call fetchAll and compare the whole list. By then the status text has been verified against the rows read, so reading the rest disturbs none of the earlier checks. The next case starts its own search. This also covers the point where rows read while the count was running meet those read afterwards, which the numbers alone cannot show.

In the scrolling test, one comparison after the check on totale is enough, because the loop has already read every row. No production code has to change, and no new header is needed: std::max comes from algorithm, which the file includes, and fetchedCount, value and fetchAll are already called in these tests. What is pinned down is the content and order of the result for every case in the two tables and for the paged reading, in addition to the counts that are checked today.

@@ -151,6 +151,30 @@
         for (const auto& a : *articoli_) n += f(a) ? 1 : 0;
         return n;
     }
+    // The SIGLACODICE of every generated article that satisfies f, sorted as the grid must show
+    // them after a search. Like conta, it does not go through the search code.
+    static QStringList codiciAttesi(const std::function<bool(const kvtest::ArticoloGenerato&)>& f) {
+        QStringList out;
+        for (const auto& a : *articoli_)
+            if (f(a)) out << a.siglacodice.trimmed();
+        out.sort();
+        return out;
+    }
+    // This compares the rows read so far with the expected codes, row by row, and describes the
+    // first difference. The text is empty when they are the same. For example, an article read
+    // twice gives "row 1: ABB1 instead of ABB2". A row that only one side has shows "(none)" for
+    // the other.
+    static QString rigaDiversa(TFrameRicercaSuListino* f, const QStringList& attesi) {
+        const int letti = f->Modello->fetchedCount();
+        const int quanti = int(attesi.size());
+        const QString nessuno = QStringLiteral("(none)");
+        for (int r = 0; r < std::max(letti, quanti); ++r) {
+            const QString letto = r < letti ? f->Modello->value(r, "SIGLACODICE").toString().trimmed() : nessuno;
+            const QString atteso = r < quanti ? attesi.at(r) : nessuno;
+            if (letto != atteso) return QStringLiteral("row %1: %2 instead of %3").arg(r).arg(letto, atteso);
+        }
+        return QString();
+    }
     // Field names are listed in display order, and only for visible columns. A moveColumn or a
     // hidden column therefore shows up in the comparisons, where order matters.
     static QStringList colonneVisibili(kv::GridView* v) {
@@ -275,24 +299,24 @@
         QString codice, filtro;
         QWidget* dove;
         int tasto;
-        int attesi;
-        // Every case sets ordinati, so every result is also checked to be in SIGLACODICE order.
-        bool ordinati;
+        // The codes of the hits in SIGLACODICE order; their number is the expected count.
+        QStringList attesi;
     } casi[] = {
         {"Enter in the code box: code prefix", "ABB", "", f->EdCodice->lineEdit(), Qt::Key_Return,
-         conta([](auto& a) { return a.siglacodice.startsWith("ABB"); }), true},
+         codiciAttesi([](auto& a) { return a.siglacodice.startsWith("ABB"); })},
         {"F10 in the filter: code prefix with words", "ABB", "CAVO", f->EdFiltro, Qt::Key_F10,
-         conta([](auto& a) { return a.siglacodice.startsWith("ABB") && a.descrizione.contains("CAVO"); }), true},
+         codiciAttesi([](auto& a) { return a.siglacodice.startsWith("ABB") && a.descrizione.contains("CAVO"); })},
         {"F11: anywhere", frammento, "", f->EdCodice->lineEdit(), Qt::Key_F11,
-         conta([&](auto& a) { return a.siglacodice.contains(frammento) || a.codice2.contains(frammento); }), true},
+         codiciAttesi([&](auto& a) { return a.siglacodice.contains(frammento) || a.codice2.contains(frammento); })},
         {"Description only", "", "CAVO + ROSSO", f->EdFiltro, Qt::Key_Return,
-         conta([](auto& a) { return a.descrizione.contains("CAVO") && a.descrizione.contains("ROSSO"); }), true},
+         codiciAttesi([](auto& a) { return a.descrizione.contains("CAVO") && a.descrizione.contains("ROSSO"); })},
         {"Enter in the grid: anywhere", a7.codice, "", f->GView, Qt::Key_Return,
-         conta([&](auto& a) { return a.siglacodice.contains(a7.codice) || a.codice2.contains(a7.codice); }), true},
+         codiciAttesi([&](auto& a) { return a.siglacodice.contains(a7.codice) || a.codice2.contains(a7.codice); })},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        ASSERT_GT(c.attesi, 0);
+        const int quanti = int(c.attesi.size());
+        ASSERT_GT(quanti, 0);
         f->EdCodice->setEditText(c.codice);
         f->EdFiltro->setText(c.filtro);
         const int prima = f->NumeroRicerche;
@@ -303,19 +327,12 @@
         // fetchAll reads the remaining pages, so fetchedCount can be compared with the whole
         // expected count. The tag of QueryLis must hold the same number.
         f->Modello->fetchAll();
-        EXPECT_EQ(f->Modello->fetchedCount(), c.attesi);
-        EXPECT_EQ(f->QueryLis->tag, c.attesi);
-        EXPECT_TRUE(f->StatusBarra->text().contains(stato(c.attesi, c.attesi))) << f->StatusBarra->text().toStdString();
-        QStringList righe;
-        for (int r = 0; r < f->Modello->fetchedCount(); ++r)
-            righe << f->Modello->value(r, "SIGLACODICE").toString().trimmed();
-        // righe is compared with a sorted copy of itself, which fails if any two rows are out of
-        // order.
-        QStringList ordinate = righe;
-        ordinate.sort();
-        if (c.ordinati) {
-            EXPECT_EQ(righe, ordinate);
-        }
+        EXPECT_EQ(f->Modello->fetchedCount(), quanti);
+        EXPECT_EQ(f->QueryLis->tag, quanti);
+        EXPECT_TRUE(f->StatusBarra->text().contains(stato(quanti, quanti))) << f->StatusBarra->text().toStdString();
+        // The expected codes are sorted, so this fails on a wrong article, on one read twice or
+        // left out, and on any two rows out of order.
+        EXPECT_EQ(rigaDiversa(f, c.attesi).toStdString(), "");
     }
 
     // A 13-digit code typed or scanned searches at once, anywhere, and stays selected.
@@ -359,37 +376,43 @@
         QString codice, filtro;
         QWidget* dove;
         int tasto;
-        int attesi;
+        QStringList attesi; // the codes of the hits, in SIGLACODICE order
     } casi[] = {
         {"code prefix", "ABB", "", f->EdCodice->lineEdit(), Qt::Key_Return,
-         conta([](auto& a) { return a.siglacodice.startsWith("ABB"); })},
+         codiciAttesi([](auto& a) { return a.siglacodice.startsWith("ABB"); })},
         {"anywhere", "A", "", f->EdCodice->lineEdit(), Qt::Key_F11,
-         conta([](auto& a) { return a.siglacodice.contains("A") || a.codice2.contains("A"); })},
+         codiciAttesi([](auto& a) { return a.siglacodice.contains("A") || a.codice2.contains("A"); })},
         {"description only", "", "CAVO", f->EdFiltro, Qt::Key_Return,
-         conta([](auto& a) { return a.descrizione.contains("CAVO"); })},
+         codiciAttesi([](auto& a) { return a.descrizione.contains("CAVO"); })},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // Each case needs more hits than one page. Below that, the count would arrive together
         // with the rows, as the next test shows.
-        ASSERT_GT(c.attesi, pagina);
+        const int quanti = int(c.attesi.size());
+        ASSERT_GT(quanti, pagina);
         f->EdCodice->setEditText(c.codice);
         f->EdFiltro->setText(c.filtro);
         ev::keyClick(c.dove, c.tasto);
         // At once: the first screen of rows; the status text waits for the count.
         EXPECT_EQ(f->Modello->fetchedCount(), pagina);
+        // These are the first articles of the whole result, not just any page of hits.
+        EXPECT_EQ(rigaDiversa(f, c.attesi.mid(0, pagina)).toStdString(), "");
         EXPECT_EQ(f->StatusBarra->text().toStdString(), "");
         // The window goes on meanwhile; the count arrives and the status text shows it.
         ASSERT_TRUE(kvtest::AttendiFinche([&] { return !f->StatusBarra->text().isEmpty(); }));
-        EXPECT_EQ(f->QueryLis->tag, c.attesi);
-        EXPECT_EQ(f->UltimoRisultato, c.attesi);
+        EXPECT_EQ(f->QueryLis->tag, quanti);
+        EXPECT_EQ(f->UltimoRisultato, quanti);
         // (The grid may have asked for more rows meanwhile.)
-        EXPECT_TRUE(f->StatusBarra->text().contains(stato(f->Modello->fetchedCount(), c.attesi)))
+        EXPECT_TRUE(f->StatusBarra->text().contains(stato(f->Modello->fetchedCount(), quanti)))
             << f->StatusBarra->text().toStdString();
         // Scrolling on shows the rows read against the same total.
         f->GView->scrollToBottom();
         QApplication::processEvents();
-        EXPECT_TRUE(f->StatusBarra->text().contains(stato(f->Modello->fetchedCount(), c.attesi)));
+        EXPECT_TRUE(f->StatusBarra->text().contains(stato(f->Modello->fetchedCount(), quanti)));
+        // The rows read after the first screen continue it up to the last hit.
+        f->Modello->fetchAll();
+        EXPECT_EQ(rigaDiversa(f, c.attesi).toStdString(), "");
     }
 }
 
@@ -619,6 +642,9 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(f->Modello->fetchedCount(), totale);
+    // The pages join up: no article is read twice or left out between one page and the next.
+    const QStringList attesi = codiciAttesi([](auto& a) { return a.siglacodice.startsWith("ABB"); });
+    EXPECT_EQ(rigaDiversa(f, attesi).toStdString(), "");
     EXPECT_TRUE(f->StatusBarra->text().contains(stato(totale, totale)));
 }
 
